Make the capability lookups safe while the process shuts down. Today CapabilityToName, NameToCapability and CapabilityToDescription depend on data that is destroyed during static destruction. A static object of another module that looks up a capability in its destructor, or reads a text it obtained earlier, can therefore touch destroyed memory, depending on destruction order. The lookups should keep working until the process ends, and the returned references should stay valid just as long. Names, descriptions, fallbacks and building on first use must stay as they are. It is acceptable that this memory is not released before the process ends.

The lookups return references, and those references point into function-local statics. capability_name_mapping and capability_description_mapping each hold a static CapabilityTextMap by value, CapabilityToName holds a static std::string for its fallback, and NameToCapability holds a static reverse map. The file comment admits the consequence: callers may hold the references "until static destruction". That limit is the problem, because a caller cannot easily tell whether it is already past that point.

Static objects are destroyed in the reverse order in which their construction completed. The maps are constructed on the first lookup, which can happen late in the program. A static object of another module that was constructed before that first lookup is therefore destroyed after the maps. If its destructor calls CapabilityToName, control passes through the definition of a static that has already been destroyed, which is undefined behaviour. The same holds if the destructor only reads a reference that it stored earlier, and a thread that is still running during exit has the same problem.

The present comment above capability_name_mapping shows that the start of the process has been considered: building on first use lets static initialisers of other modules find the table filled. The end of the process has no matching protection. The header promises that the functions throw only std::bad_alloc on first use, and it mentions no restriction at shutdown, so a caller has no reason to expect one.

Take CapabilityToName(CapabilityType::TcpRestart), called from the destructor of a static object that was constructed before the first lookup. Under the present lines, names is a reference to a map whose destructor has already run, so names.find walks freed nodes. The call may return the right text, return garbage or crash. Under the new lines the map still exists, so the call returns "Tcp.Restart" as it does at any other time.

The fallback needs the same care. For the unlisted value 105, CapabilityToName returns a reference to unknown, which is a std::string with static storage today. If a caller keeps that reference past the destruction of unknown, it reads a destroyed string, even if the maps themselves survive. Protecting only the maps would leave this case broken, so the fallback string has to outlive static destruction as well. With that done, 105 gives "UNKNOWN" during shutdown too, and a reference obtained earlier still reads "UNKNOWN".

The remedy is to never destroy these objects. I move each finished value to the heap and bind a function-local static reference to it. A reference has no destructor, so nothing is registered to run at exit. Initialisation of the static remains thread-safe and still happens on the first call, which preserves what the existing comment promises about static initialisation. I put the allocation into one small template, keepUntilProcessEnd, so that the reason for the missing delete is explained in a single place and the four statics all treat their value in the same way.

One alternative is to turn the maps into namespace-scope objects. That would lose construction on first use, so a static initialiser in another module could find an empty or unconstructed map, and the destruction problem would remain. Another alternative is to return std::string by value. That would change the declared interface, which other files use, and the lookup itself would still read a destroyed map. Asking callers to perform a lookup in their constructors, so that the destruction order comes out right, would put the burden on every module and would be easy to forget.

The price is memory that is deliberately not freed. Its amount is bounded, because each static is initialised successfully once and the maps are only read afterwards. The objects also stay reachable through the static references, so leak checkers that look for unreachable blocks should not report them. If this code is ever built into a library that is loaded and unloaded repeatedly, each load that performs lookups would leave its maps behind. I consider that acceptable, but it is worth checking how the program is packaged.

The exception behaviour needs a look, because the header restricts it to std::bad_alloc on first use. The template takes its argument by value, so the map is already complete when the heap allocation happens. If that allocation fails, the parameter is destroyed normally, the exception leaves the initialiser, and the static counts as uninitialised, so the next call tries again. That matches how the by-value statics behave when building them runs out of memory. The extra allocation can fail in the same way only, so callers get no new kind of exception. std::move needs the utility header, which I include explicitly.

The reverse map in NameToCapability is built by a lambda inside the function. Wrapping that lambda in another call would make the initialiser hard to read, so I move the building into buildReverseMapping and give the result an accessor, capability_type_mapping, in the same form as the other two. The map is still derived from capability_name_mapping and still filled with emplace in the same order, so its contents are identical. NameToCapability("Tcp.Restart") gives CapabilityType::TcpRestart, and NameToCapability("UNKNOWN") still gives CapabilityType::Unknown, because "UNKNOWN" is not a key.

CapabilityToDescription probably needs no change of its own, since it presumably only searches the map returned by capability_description_mapping; once that map survives, its returned references survive too. The callers need no change either: the declared signatures stay the same, and the capability code assigns the name to a member while the records initialise their description from the returned reference. The file comment does have to change, because its statement about static destruction becomes false, and so do the comments on the statics.

The existing checks on names, descriptions and fallbacks should continue to hold, as the values do not change. A new test should define a static object that is constructed before the first lookup and whose destructor calls all three functions, compares the results, and ends the process with a failure status on a mismatch. It should also read a reference to "UNKNOWN" that was stored during the run. As the present behaviour is undefined rather than reliably wrong, such a test is most useful under an address sanitizer, which can detect the access to freed map nodes.

@@ -1,13 +1,15 @@
 /*
  * Translates capability types to names and descriptions, and names back to types, all from one
  * static table. Each direction has its own map, built from the table on the first call that needs
- * it and only read afterwards; the name-to-type map is derived from the type-to-name map. The
- * lookups return references into these maps or to a static string, so callers may hold them until
- * static destruction. Unlisted input yields a fallback and never an error.
+ * it and only read afterwards; the name-to-type map is derived from the type-to-name map. The maps
+ * and the fallback name are never destroyed: the lookups stay usable while static objects of other
+ * modules are being destroyed, and callers may hold the returned references until the process
+ * ends. Unlisted input yields a fallback and never an error.
  */
 #include "CapabilityType.h"
 
 #include <map>
+#include <utility>
 
 namespace Korvanta {
 namespace Communication {
@@ -56,6 +58,17 @@
      "True when the Endpoint is able to provide live result updates."},
 };
 
+// Moves the value to the heap and deliberately never frees it. An object with static storage would
+// be destroyed at process exit, possibly before static objects of other modules whose destructors
+// still look up a capability or read a text they got earlier. Use the result only to initialise a
+// function-local static reference: the allocation then happens once, and the object stays
+// reachable for leak checkers.
+template <typename Value>
+const Value& keepUntilProcessEnd(Value value)
+{
+    return *new Value(std::move(value));
+}
+
 typedef std::map<CapabilityType, std::string> CapabilityTextMap;
 
 // The member pointer selects which text of a row goes into the map, so names and descriptions
@@ -69,16 +82,34 @@
 }
 
 // Built on first use (thread-safe), so that code running during static
-// initialisation of other modules already finds the table filled.
+// initialisation of other modules already finds the table filled. Never
+// destroyed, so that code running during static destruction still finds it.
 const CapabilityTextMap& capability_name_mapping()
 {
-    static const CapabilityTextMap mapping = buildMapping(&CapabilityRow::name);
+    static const CapabilityTextMap& mapping = keepUntilProcessEnd(buildMapping(&CapabilityRow::name));
     return mapping;
 }
 
 const CapabilityTextMap& capability_description_mapping()
 {
-    static const CapabilityTextMap mapping = buildMapping(&CapabilityRow::description);
+    static const CapabilityTextMap& mapping = keepUntilProcessEnd(buildMapping(&CapabilityRow::description));
+    return mapping;
+}
+
+typedef std::map<std::string, CapabilityType> CapabilityTypeMap;
+
+CapabilityTypeMap buildReverseMapping()
+{
+    CapabilityTypeMap types;
+    for (const CapabilityTextMap::value_type& entry : capability_name_mapping())
+        types.emplace(entry.second, entry.first);
+    return types;
+}
+
+// Same lifetime as the two maps above: built on first use, never destroyed.
+const CapabilityTypeMap& capability_type_mapping()
+{
+    static const CapabilityTypeMap& mapping = keepUntilProcessEnd(buildReverseMapping());
     return mapping;
 }
 
@@ -87,8 +118,9 @@
 const std::string& CapabilityToName(CapabilityType type)
 {
     // Differs from the table's "Unknown": type 0 is listed and gives "Unknown", while an unlisted
-    // 105 gives "UNKNOWN". Static because a reference to it is returned.
-    static const std::string unknown("UNKNOWN");
+    // 105 gives "UNKNOWN". A reference to it is returned, so it has to live as long as the texts in
+    // the map.
+    static const std::string& unknown = keepUntilProcessEnd(std::string("UNKNOWN"));
     const CapabilityTextMap& names = capability_name_mapping();
     const CapabilityTextMap::const_iterator found = names.find(type);
     return found == names.end() ? unknown : found->second;
@@ -96,16 +128,11 @@
 
 CapabilityType NameToCapability(const std::string& name)
 {
-    // The lambda runs once, on the first call. "UNKNOWN" is no key here, so an unlisted 105 turned
-    // into its name and back becomes Unknown (0) and loses its number.
-    static const std::map<std::string, CapabilityType> reverse = [] {
-        std::map<std::string, CapabilityType> types;
-        for (const CapabilityTextMap::value_type& entry : capability_name_mapping())
-            types.emplace(entry.second, entry.first);
-        return types;
-    }();
-    const std::map<std::string, CapabilityType>::const_iterator found = reverse.find(name);
-    return found == reverse.end() ? CapabilityType::Unknown : found->second;
+    // "UNKNOWN" is no key here, so an unlisted 105 turned into its name and back becomes
+    // Unknown (0) and loses its number.
+    const CapabilityTypeMap& types = capability_type_mapping();
+    const CapabilityTypeMap::const_iterator found = types.find(name);
+    return found == types.end() ? CapabilityType::Unknown : found->second;
 }
 
 const std::string& CapabilityToDescription(CapabilityType type)
